Several checks in the transitions tests cannot catch the faults they are there for. A script result that comes back as nil counts as false, and the comparison after re-registering the type sets the global against itself. `update()` is followed to the end only for a fade-out, and after the fade object is destroyed the render slot's renderer is never looked at. The cases for shared durations, repeated `init` and objects without a quad are thin too. Make these checks fail when the behaviour is wrong, without changing the fades themselves.

The clearest fault is in the Lua fixture. The helper `global` reads a global with `lua_toboolean` and returns the result as a C++ `bool`. Lua treats nil as false, so a global that was never set cannot be told apart from one that holds `false`. For positive checks this does no harm, because nil never reads as true. For negative checks it removes most of their value.

The check on a script's own object shows this. The chunk stores the result of `own:fadeIn` in `ownIn`, and the test then expects `global("ownIn")` to be false. If the binding returned no value, `ownIn` would be nil, `lua_toboolean` would give 0 and the expectation would pass. The comment above the chunk says that the object reports the fade as over, and a missing result reports nothing. A misspelt global name in the test would pass in the same way.

I want the type checked together with the value. `lua_getglobal` returns the type of the pushed value in Lua 5.3, so `globalIs` compares it with `LUA_TBOOLEAN` before it looks at the truth value. With `ownIn` as nil, it now fails and says that `ownIn` is of type nil, not boolean. With a real `false` it succeeds, and with `true` where `false` is expected it fails and names the value found.

A smaller way would be to keep `global` and put an `EXPECT_EQ` on the type inside it. That would catch the fault too, but the failure would be reported at a line in the helper, which six checks share. Returning a `testing::AssertionResult` keeps the report at the calling line and puts the name of the global into the message. The price is that each caller states the expected boolean as an argument, which reads well enough.

The second fault is the expression `same = Transition == Transition`. It compares a value with itself, so it is true whichever object the global refers to, and would even be true if the global were nil. What the test wants to know is whether registering the type again leaves the global alone. I therefore keep the value in `before` in the first chunk, ahead of `registerLuaBindings`, and compare against it afterwards. If the registration put another object into `Transition`, the comparison could now come out false.

The script's own object has one more blind spot. It is called with a duration of 1, and the scene's fade-out also runs with 1. If an object without a quad wrote its argument into the shared fade-out duration, the value would still be 1 and nothing would show. Passing 3 separates the two cases: the shared fade-out duration has to stay 1, and the fade-in duration has to equal what it was before the chunk ran.

From Lua, a fade that really runs is only ever seen returning true. I also want the `false` that ends it, because that is the result a script waits for. At that point the timer equals `Transitions::STEP`, so one step is done. A fade-out of 1 second needs 61 steps to pass its end, as the float sum of 60 steps gives exactly 1. So 59 more calls must still return true, and the next one must return false with the alpha at 1. This has to come after the last check on `STEP`, since it moves the timer.

For `update()`, the run in the test ends at alpha 1 and stays black, so it is a fade-out. An `update()` that always added a step, whatever the direction, would pass it. I continue the same object with a fade-in. With a duration of 0.21 seconds, the first update should give an alpha of about 0.921, while adding the step instead of subtracting it would give about 1.079. Only a fade-in makes that difference visible.

The length of 0.21 is chosen with care. Twelve steps take 0.2 seconds and thirteen take about 0.2167, so the end falls well inside the thirteenth step and does not depend on how the float sum rounds. A duration that is a whole number of steps would tie the test to the last bit of that sum. It is also about twice the 0.1 seconds of the fade-out before it, so an alpha divided by the wrong direction's duration lands far outside the tolerance of 1e-5.

In the test with two objects, the fade-out is stepped back once through `fadeIn`, and its alpha is checked against `timer / 0.5f`. What happens next is left open. I add one more `fadeOut` call with an argument of 9, which must be ignored: the timer grows by one step and the alpha follows the fade-out length of 1. If the argument were taken, the alpha at 30 steps would be about 0.056 instead of 0.5. The existing check that the fade-out duration is 1 then also carries weight, because a different argument has been passed.

The same test should show that the two objects share only the lengths. One step of the second object's fade-in must give the alpha of its own first step, `1 - 1/30`, however far the first object has moved. If the timers were mixed up, this value would be wrong. I also pin the fade-in duration at 0.5, since an active call could store its argument after it has computed the alpha.

The remaining two lifecycle checks are close to what is already there. After the second `init`, the width is compared but not the height or the layer, although that call passes different values for both. At the end, the comment says that the slot no longer points at the freed renderer, while the only check there counts registered ids. An id can be forgotten while its slot keeps a dangling pointer, and that pointer is the dangerous part. Only one entity is registered, so I can require a null renderer in every slot without remembering an index. This relies on `removeEntity` emptying the slot, which is what the graphics system documents.

For an object that never got a quad, the present checks cover the active flag, the mode and the two durations. A timer that still moved would go unnoticed, although the test is about nothing happening. I add the timer, the alpha and the missing renderer. The class documents an alpha of 0 without a renderer, so these expectations follow from its stated contract.

All of this stays inside the tests, and the behaviour of the fades is not touched. I keep exact comparisons where the tests already compare exactly, such as the timer and the final alpha, and use the 1e-5 tolerance for alphas in the middle of a fade. I leave `stop()` alone, because it has no check here that is wrong, and covering it would be a separate matter.

@@ -93,6 +93,27 @@
     EXPECT_EQ(1.0f, fade.getAlpha());
     fade.update();
     EXPECT_EQ(1.0f, fade.getAlpha()); // black stays until the next fade
+
+    // The way back takes steps off. 0.21 s lies between twelve and thirteen steps, so rounding
+    // cannot move the end, and unlike the 0.1 s of the fade-out above it shows an alpha worked
+    // out with the other direction's length.
+    const float duration = 0.21f;
+    ASSERT_TRUE(fade.fadeIn(duration));
+    EXPECT_EQ(1.0f, fade.getAlpha());
+    for (int k = 1; k <= 12; ++k) {
+        fade.update();
+        ASSERT_TRUE(fade.isActive()) << "update " << k;
+        ASSERT_EQ(TransitionMode::FADE_IN, fade.getMode()) << "update " << k;
+        ASSERT_NEAR(alphaAfter(true, duration, k), fade.getAlpha(), 1e-5f) << "update " << k;
+        for (const tork::QuadVertex& v : fade.getRenderer()->quad.vertices)
+            ASSERT_EQ(fade.getAlpha(), v.alpha) << "update " << k;
+    }
+    fade.update();
+    EXPECT_FALSE(fade.isActive());
+    EXPECT_EQ(0.0f, fade.getAlpha());
+    fade.update();
+    EXPECT_FALSE(fade.isActive());
+    EXPECT_EQ(0.0f, fade.getAlpha()); // and so does clear
 }
 
 TEST_F(TransitionsTest, FadesOfNoUsableLengthGiveOnlyZeroOrOne) {
@@ -143,7 +164,19 @@
     EXPECT_EQ(timer, first.getTimer());
     EXPECT_EQ(timer / 0.5f, first.getAlpha());
     EXPECT_EQ(TransitionMode::FADE_OUT, first.getMode());
+    EXPECT_EQ(0.5f, Transitions::getFadeInDuration());
+
+    // The fade-out goes on from there over its own length; this argument is ignored too.
+    EXPECT_TRUE(first.fadeOut(9.0f));
+    timer += Transitions::STEP;
+    EXPECT_EQ(timer, first.getTimer());
+    EXPECT_NEAR(timer, first.getAlpha(), 1e-5f);
     EXPECT_EQ(1.0f, Transitions::getFadeOutDuration());
+
+    // Only the lengths are shared: the second object's fade takes its own first step now.
+    EXPECT_TRUE(second.fadeIn(0.5f));
+    EXPECT_EQ(TransitionMode::FADE_IN, second.getMode());
+    EXPECT_NEAR(alphaAfter(true, 0.5f, 1), second.getAlpha(), 1e-5f);
 }
 
 TEST_F(TransitionsTest, WithoutAQuadRendererNothingHappens) {
@@ -155,6 +188,9 @@
     fade.update();
     EXPECT_FALSE(fade.isActive());
     EXPECT_EQ(TransitionMode::NONE, fade.getMode());
+    EXPECT_EQ(0.0f, fade.getTimer());
+    EXPECT_EQ(0.0f, fade.getAlpha());
+    EXPECT_EQ(nullptr, fade.getRenderer());
     EXPECT_EQ(inBefore, Transitions::getFadeInDuration());
     EXPECT_EQ(outBefore, Transitions::getFadeOutDuration());
 }
@@ -177,6 +213,8 @@
         fade.init("res/other.png", 10.0f, 10.0f, 1);
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
         EXPECT_EQ(renderer, fade.getRenderer());
+        EXPECT_EQ(200.0f, renderer->quad.height);
+        EXPECT_EQ(3, renderer->quad.layer);
         EXPECT_EQ(400.0f, renderer->quad.width);
         EXPECT_EQ(0.0f, fade.getAlpha()); // clear again
         const int slot = graphics.findSlot(fade.getQuad().id);
@@ -184,7 +222,10 @@
         EXPECT_EQ(renderer, graphics.getSlots()[static_cast<std::size_t>(slot)].renderer);
         EXPECT_EQ(1u, graphics.getRegisteredIdCount());
     }
-    // The slot no longer points at the freed renderer.
+    // The slot no longer points at the freed renderer. The quad was the only entity registered,
+    // so no slot may hold a renderer now; a forgotten id alone would not show that.
+    for (const tork::RenderSlot& slot : graphics.getSlots())
+        EXPECT_EQ(nullptr, slot.renderer);
     EXPECT_EQ(0u, graphics.getRegisteredIdCount());
 }
 
@@ -195,11 +236,18 @@
         if (result.ok()) return "(no error)";
         return result.message.substr(0, result.message.find('\n'));
     }
-    bool global(const char* name) {
-        lua_getglobal(lua.get(), name);
+    // Whether a script left exactly this boolean in the global. lua_toboolean alone reads nil as
+    // false, so a result that never came back would pass for one.
+    testing::AssertionResult globalIs(const char* name, bool expected) {
+        const int type = lua_getglobal(lua.get(), name);
         const bool value = lua_toboolean(lua.get(), -1) != 0;
         lua_pop(lua.get(), 1);
-        return value;
+        if (type != LUA_TBOOLEAN)
+            return testing::AssertionFailure()
+                   << name << " is of type " << lua_typename(lua.get(), type) << ", not boolean";
+        if (value != expected)
+            return testing::AssertionFailure() << name << " is " << (value ? "true" : "false");
+        return testing::AssertionSuccess();
     }
 
     tork::LuaState lua;
@@ -209,27 +257,42 @@
     Transitions fade;
     initQuad(fade);
     fade.publish(lua); // before any registration of the script interface
-    ASSERT_TRUE(lua.runText("started = Transition:fadeOut(1)", "test").ok());
-    EXPECT_TRUE(global("started"));
+    // "before" keeps the object, to compare the global with once the type is registered again.
+    ASSERT_TRUE(lua.runText("before = Transition; started = Transition:fadeOut(1)", "test").ok());
+    EXPECT_TRUE(globalIs("started", true));
     EXPECT_TRUE(fade.isActive());
     EXPECT_EQ(TransitionMode::FADE_OUT, fade.getMode());
 
     // Registering the type again, as every script reload does, keeps the global working.
     Transitions::registerLuaBindings(lua);
-    ASSERT_TRUE(lua.runText("again = Transition:fadeOut(1); same = Transition == Transition", "test").ok());
-    EXPECT_TRUE(global("again"));
-    EXPECT_TRUE(global("same"));
+    ASSERT_TRUE(lua.runText("again = Transition:fadeOut(1); same = Transition == before", "test").ok());
+    EXPECT_TRUE(globalIs("again", true));
+    EXPECT_TRUE(globalIs("same", true));
     EXPECT_EQ(Transitions::STEP, fade.getTimer());
 
-    // A script's own object has no quad: it does nothing and reports the fade as over.
-    ASSERT_TRUE(lua.runText("local own = Transitions.new(); ownIn = own:fadeIn(1); ownOut = own:fadeOut(1);"
+    // A script's own object has no quad: it does nothing and reports the fade as over. Its
+    // length differs from the running fade's, so that a change of the shared ones would show.
+    const float inBefore = Transitions::getFadeInDuration();
+    ASSERT_TRUE(lua.runText("local own = Transitions.new(); ownIn = own:fadeIn(3); ownOut = own:fadeOut(3);"
                             "ownIsNotGlobal = own ~= Transition",
                             "test")
                     .ok());
-    EXPECT_FALSE(global("ownIn"));
-    EXPECT_FALSE(global("ownOut"));
-    EXPECT_TRUE(global("ownIsNotGlobal"));
+    EXPECT_TRUE(globalIs("ownIn", false));
+    EXPECT_TRUE(globalIs("ownOut", false));
+    EXPECT_TRUE(globalIs("ownIsNotGlobal", true));
+    EXPECT_EQ(inBefore, Transitions::getFadeInDuration());
+    EXPECT_EQ(1.0f, Transitions::getFadeOutDuration());
     EXPECT_EQ(Transitions::STEP, fade.getTimer());
+
+    // The scene's fade has taken one of its 61 steps; the script sees the last one end it.
+    ASSERT_TRUE(lua.runText("for i = 1, 59 do running = Transition:fadeOut(1) end;"
+                            "over = Transition:fadeOut(1)",
+                            "test")
+                    .ok());
+    EXPECT_TRUE(globalIs("running", true));
+    EXPECT_TRUE(globalIs("over", false));
+    EXPECT_FALSE(fade.isActive());
+    EXPECT_EQ(1.0f, fade.getAlpha());
 
     EXPECT_EQ("test:1: bad argument #1 to 'fadeIn' (number expected, got string)",
               errorOf("Transition:fadeIn('1')"));
